The character and portrait tests read whatever file lies in the game folder, so a picture left there by an earlier build still passes. A file that cannot be read quietly becomes an empty picture. The animation test then takes it as different from its neighbours, or reports two missing frames as identical. In the two per-sprite tests, the first sprite with a wrong size also ends the test and hides the rest. These tests should accept only pictures of the expected size from the last build, say what is wrong with each one that fails, and carry on with the others.

Every check in these tests rests on `loadBlock`, which reads a path below `compiledTree().game()`, parses it and returns an `assets::Image`. If the bytes are not an image file, it returns a default image, which is 0 x 0 with no pixels. The caller cannot tell a missing file from a damaged one, and the only sign of either is a width of 0.

That default image is harmful in the animation test, because the test asks only whether two frames differ. `samePicture` compares width, height and pixels, so an empty picture differs from any real one. A frame that fails to load therefore satisfies `EXPECT_FALSE(samePicture(...))` against each neighbour that did load.

Take the series `npc1`, `npc1b` with `sprites/npc1b.til` absent. `readBytes` gives no bytes, the parts are not valid, and `loadBlock` returns the 0 x 0 picture. Comparing a 20 x 32 `npc1` with it gives false, so the animation test passes although there is no second frame to show. `EverySpriteIsAFigureStandingOnItsSquare` does stop on that name, so the gap is in what the animation test claims rather than in the whole suite.

The opposite mistake appears when two frames of one series are missing. With `zoamx3` and `zoamx4` both absent, the two empty pictures are equal and the message reads `zoamx3 = zoamx4`. That sends the reader off to compare two drawings, when the real fault is that neither file could be read.

There is also a case that no size check can catch. `loadBlock` looks only at the folder, so a `.til` or `.pic` file from an earlier build is as good as a new one to it. If a sprite's source is dropped or renamed and the old output stays behind, the tests keep judging the old picture.

`CompiledTree` already has what is needed for this. `outputs()` holds the paths that the stamp of the last build lists, and `image(path)` returns a pointer to a picture only if its path is in that set and its data can be read. I use those two instead of building a second notion of freshness from file times, which would be unreliable because the compiler leaves unchanged files alone.

The loader becomes `loadPicture(path, width, height)`, which returns a pointer or `nullptr`. It reports three separate faults: the path is not among the files of the last build, the file does not hold a picture, or the picture has the wrong size. I test `outputs()` before calling `image()` because `image()` returns `nullptr` for both of the first two faults, and the reader should learn which one it is.

The size belongs in the loader because every caller has one fixed expectation. Sprites are 20 x 32 and portraits are 61 x 61, so a small `loadSprite(name)` adds the folder, the extension and the sprite size. This also closes a small hole in the ink test, which asserts only the width at present. A 20 x 30 sprite gets past that assertion today, whereas with the new loader it fails there with "is 20 x 30, not 20 x 32".

The next question is how a test reacts to a bad picture. `ASSERT_EQ` inside a loop returns from the whole test body, so if `zoamsd` had the wrong width, none of the later names would be examined in that run. With `ADD_FAILURE` in the loader and `continue` in the loop, the test still fails, but it goes on to the next sprite. Someone who breaks several sprites at once then sees them together.

I consider turning the loops into parameterised tests, which would also isolate one sprite from another. That would change the names of the tests, and a filter or a build script may refer to them. Skipping inside the existing loops gives the isolation that matters here and leaves the test names as they are.

Comparisons need care once a frame can be null. In the animation test and in the portrait test, a pair is compared only when both frames loaded. This loosens nothing, because a null frame has already recorded a failure of the same test. It does remove the misleading follow-up message, so the `zoamx3` and `zoamx4` example gives one failure for each path and no claim that they are equal. The portrait list keeps its unused entry 0, now a null pointer, so that frame numbers still match their indices.

Holding pointers across a loop is safe. `CompiledTree` keeps its pictures in a `std::map`, whose elements stay where they are when others are added, and the tree is a static object that outlives each test. Pictures used by several tests are also read only once per process, although that is a side benefit and not the reason for the choice.

The ink test builds its own list of player sprites with the same loops that open `characterSprites`. Since both places now go through the same loading rule, I give that list one home in `playerSprites` and let `characterSprites` start from it. The order stays the same: the four directions, then `zoamx1` to `zoamx7`, then the npc names. The two tests therefore cannot drift apart over which frames belong to zoam.

The remaining checks keep their limits: the bottom row of at least 29, the empty corners and the comparison of alternating portraits. With a sound build every path should be in the stamp, because the game folder is compiled from these sources, so I expect the tests to pass as before. If the stamp is missing, `outputs()` is empty and each picture is reported as not being part of the last build, which is a fair description of that state. To confirm the loader by hand, it is enough to remove one path from the stamp and check that the animation test names that path.

@@ -1,4 +1,5 @@
-// The characters' sprites and the speakers' portraits, read back from the compiled game folder.
+// The characters' sprites and the speakers' portraits, as the last build of the data tree
+// compiled them into the game folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,30 @@
 namespace {
 
 using assets_test::compiledTree;
-using assets_test::readBytes;
 
-assets::Image loadBlock(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = readBytes(compiledTree().game() / path);
-    const assets::ImageFileParts parts = assets::parseImageFile(bytes);
-    if (!parts.valid) return {};
-    return assets::imageFromBlock(parts.data);
+// The picture the last build wrote to `path`. One that is missing, unreadable or not of the
+// given size fails the running test and comes back as nullptr, so that a loop over many
+// pictures can skip it and go on. A file left over from an earlier build counts as missing.
+const assets::Image* loadPicture(const std::string& path, int width, int height) {
+    if (!compiledTree().outputs().count(path)) {
+        ADD_FAILURE() << path << " is not among the files of the last build";
+        return nullptr;
+    }
+    const assets::Image* image = compiledTree().image(path);
+    if (!image) {
+        ADD_FAILURE() << path << " does not hold a picture";
+        return nullptr;
+    }
+    if (image->width != width || image->height != height) {
+        ADD_FAILURE() << path << " is " << image->width << " x " << image->height << ", not "
+                      << width << " x " << height;
+        return nullptr;
+    }
+    return image;
+}
+
+const assets::Image* loadSprite(const std::string& name) {
+    return loadPicture("sprites/" + name + ".til", 20, 32);
 }
 
 std::vector<std::string> playerFrames(char direction) {
@@ -26,11 +44,17 @@
     return names;
 }
 
-std::vector<std::string> characterSprites() {
+// zoam in the four directions, then his transformation.
+std::vector<std::string> playerSprites() {
     std::vector<std::string> names;
     for (char d : {'d', 'l', 'r', 'u'})
         for (const std::string& name : playerFrames(d)) names.push_back(name);
     for (int k = 1; k <= 7; ++k) names.push_back("zoamx" + std::to_string(k));
+    return names;
+}
+
+std::vector<std::string> characterSprites() {
+    std::vector<std::string> names = playerSprites();
     for (int k = 1; k <= 5; ++k) names.push_back("npc" + std::to_string(k));
     names.push_back("npc1b");
     return names;
@@ -56,10 +80,9 @@
 // are seen through index 0. The middle frames of the transformation are squashed on purpose.
 TEST(Characters, EverySpriteIsAFigureStandingOnItsSquare) {
     for (const std::string& name : characterSprites()) {
-        const assets::Image image = loadBlock("sprites/" + name + ".til");
-        ASSERT_EQ(image.width, 20) << name;
-        ASSERT_EQ(image.height, 32) << name;
-        const auto [top, bottom] = filledRows(image);
+        const assets::Image* image = loadSprite(name);
+        if (!image) continue;
+        const auto [top, bottom] = filledRows(*image);
         EXPECT_GE(bottom, 29) << name << " floats above the square";
         const bool squashed =
             name.size() == 6 && name.rfind("zoamx", 0) == 0 && name[5] >= '2' && name[5] <= '6';
@@ -68,20 +91,17 @@
         }
         for (int x : {0, 19})
             for (int y : {0, 31})
-                EXPECT_EQ(image.at(x, y), 0) << name << " corner " << x << "," << y;
+                EXPECT_EQ(image->at(x, y), 0) << name << " corner " << x << "," << y;
     }
 }
 
 // zoam is seen over grass, paths and floors: wherever his figure meets the background the
 // pixel must be ink, or he melts into the ground.
 TEST(Characters, PlayerFiguresAreRingedWithInk) {
-    std::vector<std::string> names;
-    for (char d : {'d', 'l', 'r', 'u'})
-        for (const std::string& name : playerFrames(d)) names.push_back(name);
-    for (int k = 1; k <= 7; ++k) names.push_back("zoamx" + std::to_string(k));
-    for (const std::string& name : names) {
-        const assets::Image image = loadBlock("sprites/" + name + ".til");
-        ASSERT_EQ(image.width, 20) << name;
+    for (const std::string& name : playerSprites()) {
+        const assets::Image* sprite = loadSprite(name);
+        if (!sprite) continue;
+        const assets::Image& image = *sprite;
         int edge = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -110,12 +130,14 @@
     series.push_back({"zoamx2", "zoamx3", "zoamx4", "zoamx5", "zoamx6", "zoamx7"});
     series.push_back({"npc1", "npc1b"});
     for (const auto& names : series) {
-        std::vector<assets::Image> frames;
-        for (const std::string& name : names)
-            frames.push_back(loadBlock("sprites/" + name + ".til"));
+        std::vector<const assets::Image*> frames;
+        for (const std::string& name : names) frames.push_back(loadSprite(name));
         for (std::size_t i = 0; i < frames.size(); ++i)
-            for (std::size_t j = i + 1; j < frames.size(); ++j)
-                EXPECT_FALSE(samePicture(frames[i], frames[j])) << names[i] << " = " << names[j];
+            for (std::size_t j = i + 1; j < frames.size(); ++j) {
+                if (!frames[i] || !frames[j]) continue;  // has failed the test already
+                EXPECT_FALSE(samePicture(*frames[i], *frames[j]))
+                    << names[i] << " = " << names[j];
+            }
     }
 }
 
@@ -132,16 +154,17 @@
         {"zorvan", 3, {{1, 2}, {1, 3}}},
     };
     for (const Speaker& speaker : speakers) {
-        std::vector<assets::Image> frames(1);
+        std::vector<const assets::Image*> frames(1);  // frames count from 1
         for (int k = 1; k <= speaker.frames; ++k) {
             const std::string path =
                 "pics/" + std::string(speaker.name) + std::to_string(k) + ".pic";
-            frames.push_back(loadBlock(path));
-            EXPECT_EQ(frames.back().width, 61) << path;
-            EXPECT_EQ(frames.back().height, 61) << path;
+            frames.push_back(loadPicture(path, 61, 61));
         }
-        for (const auto& [a, b] : speaker.alternating)
-            EXPECT_FALSE(samePicture(frames[a], frames[b])) << speaker.name << " " << a << " " << b;
+        for (const auto& [a, b] : speaker.alternating) {
+            if (!frames[a] || !frames[b]) continue;  // has failed the test already
+            EXPECT_FALSE(samePicture(*frames[a], *frames[b]))
+                << speaker.name << " " << a << " " << b;
+        }
     }
 }
 
